The music player's counters feed the exit report, but its tests check them only at the end of two cases, and there only for some channels. A wrong count on another channel, a fade counted twice or a checkpoint restore that goes uncounted would pass. The tests should compare the counts of all eight channels and cover restores, including repeated ones. They should also cover paused channels, fades that are replaced or given a value that is no number, and voices that ended outside the player. Fades that were held or restored should be followed to their end.

The counts that MusicPlayer keeps are read by the exit report, so a wrong number there misleads whoever reads the report, while the music itself sounds right. The tests are therefore the natural place to catch a counting mistake, and today they look at the counters in two places. Both places pick single array elements, and that choice decides which mistakes can show.

At the end of the case that starts and silences channels, the present lines check started for channels 0 and 1 and stopped for channels 0, 1 and 5. Channel 5 was also started, but this shows only through startedNames. If the player added one to started[3] by mistake, or left started[5] at 0 while still recording the name, every one of those lines would pass. The same holds for a stray count in stopped[2].

At the end of the fade case, the present lines check faded for channels 0 and 1, fadesFinished for channel 1, and the total of faded. The fade of 0.01 seconds on channel 0 ends in its first update, and the three unchanged lines before the counters confirm that its volume arrives at 0.2. Yet nothing says that this fade counts as finished. If the short path forgot to count, fadesFinished[0] would be 0 and the test would still be green.

MusicCounters is documented as counting voices that a checkpoint restore stops or starts in the same way as those of MUSIC. The checkpoint case performs such a restore but asserts nothing about the counts around it, and the pausing case is equally silent. These are the cases where a counting error is easiest to make, because a restore probably does not pass through the same steps as a timeline command.

I want one comparison that covers whole arrays rather than more single-element lines. MusicCounters is an aggregate with default initializers and the code base is already C++20, so an expected value can be written with designated initializers, and any channel left out is expected to be 0. A helper in the fixture takes such a value, compares the four arrays, and carries a short text into SCOPED_TRACE so that a failure tells which moment of the test it belongs to.

I considered giving MusicCounters an equality operator and comparing it directly. That would change the header for the sake of a test, and it would force every expectation to spell out startedNames. Instead the helper tallies startedNames per channel and requires the tally to equal started. The names and the counts then cannot drift apart, while a test that cares about the order still compares the list itself, as the starting case already does.

For the restore in the checkpoint case the expected numbers can be worked out step by step. Channels 0 and 1 start once each, then MUSIC(NULL) stops channel 0 and other.wav starts on channel 2. The restore stops the voices on channels 1 and 2 and starts channels 0 and 1 again. That gives started as 2, 2, 1 and stopped as 1, 1, 1. Under the present lines a player that skipped all counting in restore would leave started at 1, 1, 1 and pass, whereas the new comparison fails on it.

The restored fade is also worth following to its end, since so far only its fields and its next volume are checked. It lasts 4 seconds, which is 120 steps of 1/30 second. Thirty of them run before the save and one after the restore, so about 89 remain. I allow one update either way, because adding 1/30 repeatedly in float may reach the duration one step early or late. The voice must then stand exactly at 0.3, with one fade begun and one finished on channel 1, because a restored fade is not a new FADE_VOLUME.

A store that the player did not write into must change nothing, and that should include the counters, so the same numbers are compared again after restoring the foreign store. I deliberately stop there and do not assert counts after the level-start restore with a null store. The documentation speaks of checkpoint restores, and whether a level start counts its stops still has to be checked before a test fixes it.

In the pausing case a FADE_VOLUME with seconds on a held channel should begin nothing. The present line sends only a command without seconds, which would not count as a fade anyway, so I put a timed one before it and check that fadeElapsed stays at -1. The counts during the hold also show that pausing is not taken for stopping. After the voices resume, the fade of one second has about 19 of its 30 updates left, and it must finish once with the volume at 0.

Replacing a running fade needs a case of its own. A fade to 0 over 2 seconds is interrupted after 31 updates by a fade to 1 over one second. Two fades are begun and one finishes, so faded[0] is 2 and fadesFinished[0] is 1. I compare fadeStart with the channel's volume as read just before the second command, not with a computed 0.5, because the documented rule is that a fade starts from the channel's volume.

The parsers refuse a volume or time that is no number, but fadeVolume is public and promises the same for direct callers. The replacement case therefore calls it with NAN as volume, with and without seconds, and with NAN as seconds. It then checks that volume, voice and fadeElapsed are untouched. A final FADE_VOLUME(0.5) sets the volume at once, and the comparison after it shows that neither the refused calls nor the immediate one count as fades.

The stopped count is meant for voices that were still playing, so a voice that ended elsewhere must not appear in it. Stopping sound group 2 through the sound manager ends the music voice on channel 0 without the player's knowledge and leaves the effects-group voice on channel 1 alone. A timed fade on channel 0 then begins nothing, and the next MUSIC there counts only as a start. Silencing channel 1 gives the contrast, because its live voice does count, so stopped is 0 for channel 0 and 1 for channel 1.

Finally, a player who fails repeatedly restores the same checkpoint several times, and each attempt should count. With theme.wav playing at the save and other.wav started on channel 3 afterwards, restore number n must give 1 + n starts and n stops on channel 0, while channel 3 stays at one of each. After three restores the name list holds five entries in a known order, since only one channel is brought back each time. This pins down that neither counts nor names are lost when the store is rewound and read again.

@@ -1,9 +1,10 @@
 // The music player over the sound manager without back end: its two commands, playing and
-// silencing channels, fades in level time, pausing, and checkpoints.
+// silencing channels, fades in level time, pausing, checkpoints, and the exit report's counts.
 #include "game/mechanics/media/music_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +47,21 @@
             if (channel(i).fadeElapsed == -1.0f) return n;
         }
         return -1;
+    }
+
+    // Compares the counts of all channels; those expected leaves out must be 0. The names are not
+    // compared with expected, but every started voice must have left one for its channel.
+    void expectCounts(const char* when, const MusicCounters& expected) const
+    {
+        SCOPED_TRACE(when);
+        const MusicCounters& counts = player->counters();
+        EXPECT_EQ(counts.started, expected.started);
+        EXPECT_EQ(counts.stopped, expected.stopped);
+        EXPECT_EQ(counts.faded, expected.faded);
+        EXPECT_EQ(counts.fadesFinished, expected.fadesFinished);
+        std::array<int, 8> named{};
+        for (const auto& [i, name] : counts.startedNames) ++named.at(size_t(i));
+        EXPECT_EQ(named, counts.started);
     }
 
     std::unique_ptr<MusicPlayer> player;
@@ -131,13 +147,8 @@
     player->restore(&store);
     for (int i = 0; i < MusicPlayer::kChannelCount; ++i) EXPECT_EQ(voice(i), nullptr) << i;
 
-    const MusicCounters& counts = player->counters();
-    EXPECT_EQ(counts.started[0], 2);
-    EXPECT_EQ(counts.started[1], 1);
-    EXPECT_EQ(counts.stopped[0], 2);
-    EXPECT_EQ(counts.stopped[1], 1);
-    EXPECT_EQ(counts.stopped[5], 1);
-    EXPECT_EQ(counts.startedNames,
+    expectCounts("at the end", {.started = {2, 1, 0, 0, 0, 1}, .stopped = {2, 1, 0, 0, 0, 1}});
+    EXPECT_EQ(player->counters().startedNames,
               (std::vector<std::pair<int, std::string>>{
                   {0, "theme.wav"}, {1, "ambience.wav"}, {0, "other.wav"}, {5, "theme.wav"}}));
 }
@@ -187,11 +198,9 @@
         EXPECT_EQ(channel(2).volume, 1.0f) << line;
         EXPECT_EQ(channel(2).fadeElapsed, -1.0f) << line;
     }
-    const MusicCounters& counts = player->counters();
-    EXPECT_EQ(counts.faded[0], 1);
-    EXPECT_EQ(counts.faded[1], 2);
-    EXPECT_EQ(counts.fadesFinished[1], 2);
-    EXPECT_EQ(counts.total(counts.faded), 3);
+    // The volumes set at once and the fades on the silent channel are not among them.
+    expectCounts("at the end", {.started = {1, 1}, .faded = {1, 2}, .fadesFinished = {1, 2}});
+    EXPECT_EQ(player->counters().total(player->counters().faded), 3);
 }
 
 // The level sounds' pause holds every music voice; a held voice neither fades on nor takes a new
@@ -213,13 +222,21 @@
     updates(10);
     EXPECT_EQ(channel(0).fadeElapsed, elapsed);
     EXPECT_EQ(voice(0)->volume, volume);
+    execute("FADE_VOLUME(0.3, 1, 2)");
+    EXPECT_EQ(channel(1).fadeElapsed, -1.0f);
     execute("FADE_VOLUME(0.3, 1)");
     EXPECT_EQ(voice(1)->volume, 1.0f);
+    expectCounts("while held", {.started = {1, 1}, .faded = {1}});
 
     player->setMusicPaused(false);
     for (int i : {0, 1}) EXPECT_EQ(voice(i)->flags & Ozra::kVoicePaused, 0u) << i;
     updates(1);
     EXPECT_GT(channel(0).fadeElapsed, elapsed);
+
+    // Of the fade's thirty updates ten ran before the hold and one after it.
+    EXPECT_NEAR(float(updatesUntilFadeEnds(0, 30)), 19.0f, 1.0f);
+    EXPECT_EQ(voice(0)->volume, 0.0f);
+    expectCounts("fade over", {.started = {1, 1}, .faded = {1}, .fadesFinished = {1}});
 }
 
 // A checkpoint while two channels play brings both back, the set volume applied at once and the
@@ -262,11 +279,21 @@
     EXPECT_EQ(voice(2), nullptr);
     EXPECT_EQ(channel(2).voice, kNoVoice);
 
+    // The restore's stops and starts count like those of MUSIC; the fade it brought back is no new
+    // one. Of that fade's 120 updates thirty ran before the save and one after the restore.
+    expectCounts("restored", {.started = {2, 2, 1}, .stopped = {1, 1, 1}, .faded = {0, 1}});
+    EXPECT_NEAR(float(updatesUntilFadeEnds(1, 120)), 89.0f, 1.0f);
+    EXPECT_EQ(voice(1)->volume, 0.3f);
+    const MusicCounters faded{
+        .started = {2, 2, 1}, .stopped = {1, 1, 1}, .faded = {0, 1}, .fadesFinished = {0, 1}};
+    expectCounts("restored fade over", faded);
+
     StateStore foreign;
     foreign.pushObject("Other", uintptr_t(1));
     foreign.rewind();
     const Ozra::SoundHandle playing = channel(0).voice;
     player->restore(&foreign);
+    expectCounts("foreign store", faded);
     EXPECT_EQ(channel(0).voice, playing);
     EXPECT_NE(voice(0), nullptr);
 
@@ -282,6 +309,77 @@
     execute("MUSIC(theme.wav, 4)");
     player->restore(&empty);
     for (int i = 0; i < MusicPlayer::kChannelCount; ++i) EXPECT_EQ(voice(i), nullptr) << i;
+}
+
+// A fade that another one replaces counts as begun but not as finished, and the new one starts from
+// the channel's volume. A volume or time that is no number changes nothing and, like a volume set
+// at once, begins no fade.
+TEST_F(MusicPlayerTest, ReplacedFadesCountAsBegunOnly)
+{
+    load({"MUSIC(theme.wav)"});
+    execute("MUSIC(theme.wav)");
+    execute("FADE_VOLUME(0, 0, 2)");
+    updates(31);
+    const float before = channel(0).volume;
+    execute("FADE_VOLUME(1, 0, 1)");
+    EXPECT_EQ(channel(0).fadeStart, before);
+    EXPECT_EQ(channel(0).fadeTarget, 1.0f);
+    expectCounts("fade replaced", {.started = {1}, .faded = {2}});
+
+    EXPECT_NEAR(float(updatesUntilFadeEnds(0, 60)), 30.0f, 1.0f);
+    EXPECT_EQ(voice(0)->volume, 1.0f);
+    expectCounts("second fade over", {.started = {1}, .faded = {2}, .fadesFinished = {1}});
+
+    player->fadeVolume(0, NAN, 0.0f);
+    player->fadeVolume(0, NAN, 1.0f);
+    player->fadeVolume(0, 0.5f, NAN);
+    EXPECT_EQ(channel(0).volume, 1.0f);
+    EXPECT_EQ(voice(0)->volume, 1.0f);
+    EXPECT_EQ(channel(0).fadeElapsed, -1.0f);
+    execute("FADE_VOLUME(0.5)");
+    EXPECT_EQ(voice(0)->volume, 0.5f);
+    expectCounts("no further fade", {.started = {1}, .faded = {2}, .fadesFinished = {1}});
+}
+
+// A voice that ended without the player does not count as stopped, and its channel takes no fade;
+// the next music on the channel counts as started.
+TEST_F(MusicPlayerTest, VoicesEndedElsewhereDoNotCountAsStopped)
+{
+    load({"MUSIC(theme.wav)", "MUSIC(ambience.wav, 1, false)", "MUSIC(other.wav)"});
+    execute("MUSIC(theme.wav)");
+    execute("MUSIC(ambience.wav, 1, false)");
+    sounds.stopGroup(2);
+    ASSERT_EQ(voice(0), nullptr);
+    ASSERT_NE(voice(1), nullptr);
+
+    execute("FADE_VOLUME(0.1, 0, 1)");
+    EXPECT_EQ(channel(0).fadeElapsed, -1.0f);
+    execute("MUSIC(other.wav)");
+    execute("MUSIC(NULL, 1)");
+    EXPECT_NE(voice(0), nullptr);
+    EXPECT_EQ(voice(1), nullptr);
+    expectCounts("at the end", {.started = {2, 1}, .stopped = {0, 1}});
+}
+
+// Restoring one checkpoint again and again counts the music stopped and started each time.
+TEST_F(MusicPlayerTest, EveryRestoreOfACheckpointCounts)
+{
+    load({"MUSIC(theme.wav)", "MUSIC(other.wav, 3)"});
+    execute("MUSIC(theme.wav)");
+    StateStore store;
+    player->save(store);
+    execute("MUSIC(other.wav, 3)");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        store.rewind();
+        player->restore(&store);
+        EXPECT_NE(voice(0), nullptr);
+        EXPECT_EQ(voice(3), nullptr);
+        expectCounts("restored", {.started = {1 + n, 0, 0, 1}, .stopped = {n, 0, 0, 1}});
+    }
+    EXPECT_EQ(player->counters().startedNames,
+              (std::vector<std::pair<int, std::string>>{
+                  {0, "theme.wav"}, {3, "other.wav"}, {0, "theme.wav"}, {0, "theme.wav"}, {0, "theme.wav"}}));
 }
 
 // The level's music is loaded streamed once the level has loaded and released with the player,
